While the benchmark waits for the program's red to appear, each look at the screen does needless work per sampled pixel, and a look that finds no red samples the whole screenshot. Make that search cheaper, with the same pixels sampled and the same answer, so that waiting takes less processor time from the emulator being started.

ShowsRed takes a screenshot and samples every other pixel of every other row. For each sample, image.At computes an index from y, the width and x, loads three bytes and shifts them into a 32-bit value, and ShowsRed compares that with kRed. A hit returns early, but a screen without red goes through all the samples. I expect that to be the common case in the polling, since the program has not drawn yet, and the emulator probably competes for the same processor at that moment.

Almost every sample can be rejected on its first byte, because kRed has 0xaa in the red channel and zero in the other two. I therefore want kRed as three channel bytes, and a loop that computes the start of a row once and then steps through its bytes. An optimising compiler may already hoist part of the index arithmetic, but the early rejection is then explicit in the code. Remembering where red was last found would only speed up hits, and sampling more coarsely could miss a small red area, so I leave both alone. Taking the screenshot may well cost more than the search, but that belongs to XDisplay.

A black pixel has the bytes 0, 0, 0. Today all three are combined into 0x000000 before the comparison fails; with the byte comparison, the first 0 against 0xaa settles it. A pixel 0xaa5500 passes the first comparison and fails on 0x55 in the second. A pixel 0xaa0000 matches in both forms, because At puts the first byte in the highest position, so the channel order is red, green, blue.

The edge to watch is an odd width. With a width of 3, a row has 9 bytes, and steps of 6 visit offsets 0 and 6, which are x = 0 and x = 2, as now. I use an offset bounded by the row size instead of advancing a pointer, because on the last row such a pointer could move beyond the end of the buffer. An empty image still gives false. A test should pin down a red pixel in the last column of an odd width, a red pixel at an odd x that stays unsampled, and a near miss such as 0xaa5500.

@@ -33,7 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRuns = 15;
-constexpr std::uint32_t kRed = 0xaa0000;
+constexpr std::size_t kChannels = 3;  // bytes of a pixel: red, green, blue
+constexpr std::uint8_t kRed[kChannels] = {0xaa, 0x00, 0x00};
 
 double NowMs() {
   timespec now{};
@@ -41,11 +42,17 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Looks at every other pixel of every other row. A screen without red is
+// searched to its end at each poll, so this walks the bytes of a row and
+// leaves a pixel at the first channel that differs.
 bool ShowsRed(const XDisplay& display) {
   const Image image = display.Screenshot();
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * kChannels;
   for (int y = 0; y < image.height; y += 2) {
-    for (int x = 0; x < image.width; x += 2) {
-      if (image.At(x, y) == kRed) return true;
+    const std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(y) * row_bytes;
+    for (std::size_t offset = 0; offset < row_bytes; offset += 2 * kChannels) {
+      const std::uint8_t* pixel = row + offset;
+      if (pixel[0] == kRed[0] && pixel[1] == kRed[1] && pixel[2] == kRed[2]) return true;
     }
   }
   return false;
